The tests for the breadcrumb and the previous/next article links spell out the same markup again and again. The channel link with its separator, the class links, the article links and the code that captures a string inside a request are all written by hand in several cases. A change to any of them means editing many long strings, and the part a case really checks is hard to spot. Give each repeated piece one definition in the tests, so that an expectation shows mainly what is particular to it. Every check must stay, with exactly the same expected text.

The expectations here compare whole HTML strings, which is right for a breadcrumb, because a wrong quote or separator is a real defect on the page. The trouble is how those strings are put together. The opening 您当前位置： followed by a channel link and the separator "&nbsp;&gt;&gt;&nbsp;" is typed out nine times across four tests. What differs between those copies is only the address and the channel name.

The class links have a partial answer already. ClassChainFromTheTopClassDown has a local lambda, link, which builds a dynamic class link but stops before the closing tag, so each expectation has to continue with "</a>" glued to a separator. A comment is needed to explain this. NamesAndTitlesGoInAsText needs the same class link, cannot reach a lambda local to another test, and writes the markup out again.

The article links repeat in the same way. The dynamic address with m=content, the article id and channelid=1 appears twice in the neighbour test and once more in the escaping test, each time split around std::to_string. A reader has to join the pieces mentally to see that the first expectation says no more than "nothing before, article b after".

The fourth repetition is in the fixture. Path and Neighbours both declare a string, call site_.InRequest with a lambda that assigns to it, and return it. The malformed-id check repeats these steps inside a test body. InRequest takes a function that returns nothing, so the capture has to happen somewhere, but once is enough.

I start with the smallest piece, an Anchor function that takes an address and a text and returns a complete link, closing tag included. ChannelHead, ClassLink and ArticleLink build on it. Returning a complete element is the main difference from the present lambda: a separator then stands on its own in an expectation, and the comment about the missing "</a>" has nothing left to explain.

The separators need care, because there are two of them. A content page puts " &gt;&gt;&nbsp;" after each class link, with a plain space in front, while the class list uses "&nbsp;&gt;&gt;&nbsp;". That difference is something ClassChainFromTheTopClassDown checks on purpose, so I do not hide it behind a function that picks a separator by page type. Two named constants, kArrow and kContentArrow, keep the choice visible in each expectation. The separator after the channel link is kArrow even on a content page, so it belongs in ChannelHead.

As an example, take class ids 3 and 4 for a and b, the values an existing comment uses. Today link(3, "一级") gives "<a href='/asp.asp?m=classlist&classid=3&channelid=1'>一级" with no closing tag, and the expectation adds "</a> &gt;&gt;&nbsp;内容". With the new helper, ClassLink(3, "一级") gives the same text ending in "</a>", then kContentArrow adds " &gt;&gt;&nbsp;" and the literal adds "内容". The resulting string is the same character for character.

The channel part works the same way. ChannelHead() with its defaults gives "您当前位置：<a href='/asp.asp?channelid=1'>文章中心</a>&nbsp;&gt;&gt;&nbsp;", which is the head string two tests spell out now. ChannelHead("/sports/default.htm", "体育") + "热门文章" gives the text expected for the second channel. The defaults suit the commonest case, channel 1 in mode "0" under its default name, and the static cases on channel 1 pass just their address.

I considered building the expected links with the program's own link functions, or escaping names through its HtmlEscape. That would shorten the test further, but the expectations would then follow any mistake in the code they are meant to check. So the helpers hold literal markup only, and ClassLink and ArticleLink take the text as the page must show it. In the escaping test the caller still passes e, the string with its entities written by hand, and a name that reached the page unescaped would still fail.

I also considered a helper that takes a whole list of classes and produces the chain. It would need a separator argument and some way to switch between dynamic and static addresses, and just a few expectations would use it. Static class files appear in one expectation and a static article file in one other, so Anchor with the address written out is clearer there. The file name 20240305080910.html stays in plain sight, which matters because it is what that check is about.

For the request code, I add a Draw member to the fixture class. It takes a function from RequestState& to a string, runs it through site_.InRequest on the given channel, and returns the result. The channel defaults to 1, which is also the default of InRequest, so the malformed-id check, which passes no channel today, still runs on channel 1. Path and Neighbours keep their signatures and hand over their channel, so their calls in the tests need no change. The parameter is a std::function because InRequest itself takes one, and the file should then include the functional header directly.

Two details need attention with the lambdas. They return strings by value, so nothing refers to the request state after the request has ended. Draw passes its own lambda by reference capture, which is safe provided InRequest runs it before returning. The present code relies on exactly that too, since it reads the captured string straight after the call.

Some literals stay as they are. The "没有了|" prefix and the "|没有了" suffix remain in the neighbour expectations, since they are short and show which side is empty. The check on the first nine characters of the previous link also stays: it asks only whether a link is there, and replacing it with a complete comparison would be a different check rather than a simplification. The comment above the fixture class does need new wording, because the capturing lambda now sits in Draw alone.

No new test case is needed, because the behaviour under test does not change and the existing cases cover every helper. ChannelHead, both separators and all three link builders each take part in at least one exact comparison against the page code's output, so a slip in any of them would make a test fail. What is worth checking in review is that each rebuilt expectation equals the former literal, especially the content path with its leading space and the mode "1" class list with its two list files.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "core/public_request.h"
@@ -11,36 +12,66 @@
 namespace folirex::testing {
 namespace {
 
-// Each helper runs one call inside a request of the fixture site on the given channel, then
-// returns the string that the lambda captured.
+// The separator after the channel link, and after each class link of a class list's path.
+constexpr char kArrow[] = "&nbsp;&gt;&gt;&nbsp;";
+// The separator after each class link of a content page's path; it starts with a plain space.
+constexpr char kContentArrow[] = " &gt;&gt;&nbsp;";
+
+// The builders of the expected markup hold literal text only and never call the code under test;
+// a name or title is given as the page must show it, already encoded.
+std::string Anchor(const std::string& href, const std::string& text) {
+  return "<a href='" + href + "'>" + text + "</a>";
+}
+
+// The start of a path that links its channel, with the separator after the link. The defaults are
+// channel 1 in mode "0" under its default name.
+std::string ChannelHead(const std::string& href = "/asp.asp?channelid=1",
+                        const std::string& name = "文章中心") {
+  return "您当前位置：" + Anchor(href, name) + kArrow;
+}
+
+// The dynamic link to a class list, as a page of channel 1 draws it.
+std::string ClassLink(int id, const std::string& name) {
+  return Anchor("/asp.asp?m=classlist&classid=" + std::to_string(id) + "&channelid=1", name);
+}
+
+// The dynamic link to an article, as a page of channel 1 draws it.
+std::string ArticleLink(int id, const std::string& title) {
+  return Anchor("/asp.asp?m=content&articleid=" + std::to_string(id) + "&channelid=1", title);
+}
+
+// Path and Neighbours each make their calls inside one request of the fixture site, through Draw.
 class LocationPathTest : public ::testing::Test {
  protected:
+  // Runs draw inside a request on the given channel and returns the text it gives.
+  std::string Draw(const std::function<std::string(RequestState&)>& draw, int channel = 1) {
+    std::string text;
+    site_.InRequest([&](RequestState& s) { text = draw(s); }, channel);
+    return text;
+  }
+
   // Both ids go through their string form into ParseId, so a case can pass a number, an empty
   // value or text that is no number; mode and type reach ShowPath unchanged, and channel picks the
   // request's channel, 1 by default.
   std::string Path(const Variant& class_id, const Variant& subject_id, const std::string& mode,
                    const std::string& type, int channel = 1) {
-    std::string path;
-    site_.InRequest(
+    return Draw(
         [&](RequestState& s) {
-          path = ShowPath(s, s.channel, ParseId(class_id.ToString()),
+          return ShowPath(s, s.channel, ParseId(class_id.ToString()),
                           ParseId(subject_id.ToString()), mode, type);
         },
         channel);
-    return path;
   }
 
   // The previous and next links are joined with "|" so that one string checks both sides; a side
   // with no neighbour shows the fixed text 没有了.
   std::string Neighbours(int article, int channel = 1) {
-    std::string text;
-    site_.InRequest(
+    return Draw(
         [&](RequestState& s) {
-          text = ShowArticlePrevious(s, s.channel, article) + "|" +
+          return ShowArticlePrevious(s, s.channel, article) + "|" +
                  ShowArticleNext(s, s.channel, article);
         },
         channel);
-    return text;
   }
 
   SiteFixture site_;
@@ -55,7 +86,7 @@
   EXPECT_EQ(Path("", "", "0", "notice"), "");
   // In mode "0" the channel links to the dynamic page with its channelid, under the channel's
   // default name.
-  std::string head = "您当前位置：<a href='/asp.asp?channelid=1'>文章中心</a>&nbsp;&gt;&gt;&nbsp;";
+  std::string head = ChannelHead();
   EXPECT_EQ(Path("", "", "0", "first"), head + "首页");
   EXPECT_EQ(Path("", "", "0", "newlist"), head + "最新文章");
   EXPECT_EQ(Path("", "", "0", "recommendlist"), head + "最新推荐文章");
@@ -76,20 +107,17 @@
 // and the default gives .html.
 TEST_F(LocationPathTest, ChannelLinkFollowsTheHtmlMode) {
   site_.SetChannel(1, "d_firstfileext = 2");
-  EXPECT_EQ(Path("", "", "1", "first"),
-            "您当前位置：<a href='/default.shtml'>文章中心</a>&nbsp;&gt;&gt;&nbsp;首页");
+  EXPECT_EQ(Path("", "", "1", "first"), ChannelHead("/default.shtml") + "首页");
   int other = site_.Add(ChannelRow{.name = "体育", .dir = "sports", .first_file_ext = 1});
-  EXPECT_EQ(Path("", "", "2", "first"),
-            "您当前位置：<a href='/Article/default.shtml'>文章中心</a>&nbsp;&gt;&gt;&nbsp;首页");
+  EXPECT_EQ(Path("", "", "2", "first"), ChannelHead("/Article/default.shtml") + "首页");
   // The request runs on the new channel, so its own name and folder appear in the link.
   EXPECT_EQ(Path("", "", "1", "hotlist", other),
-            "您当前位置：<a href='/sports/default.htm'>体育</a>&nbsp;&gt;&gt;&nbsp;热门文章");
+            ChannelHead("/sports/default.htm", "体育") + "热门文章");
   // A disabled or hidden channel does not count.
   site_.SetChannel(other, "d_disabledflag = -1");
   // With the other channel disabled, channel 1 counts alone again and its link goes back to the
   // root, as in the first case.
-  EXPECT_EQ(Path("", "", "1", "first"),
-            "您当前位置：<a href='/default.shtml'>文章中心</a>&nbsp;&gt;&gt;&nbsp;首页");
+  EXPECT_EQ(Path("", "", "1", "first"), ChannelHead("/default.shtml") + "首页");
 }
 
 // The content path joins its links with " &gt;&gt;&nbsp;", which starts with a space, while the
@@ -99,36 +127,30 @@
   int a = site_.Add(ClassRow{.name = "一级", .dir = "one"});
   int b = site_.Add(ClassRow{.name = "二级", .dir = "two", .parent = a});
   int c = site_.Add(ClassRow{.name = "三级", .dir = "three", .parent = b});
-  // The closing </a> is left out so that each expectation adds the separator of its own page type.
-  auto link = [](int id, const std::string& name) {
-    return "<a href='/asp.asp?m=classlist&classid=" + std::to_string(id) + "&channelid=1'>" + name;
-  };
-  std::string head = "您当前位置：<a href='/asp.asp?channelid=1'>文章中心</a>&nbsp;&gt;&gt;&nbsp;";
-  EXPECT_EQ(Path(c, "", "0", "content"), head + link(a, "一级") + "</a> &gt;&gt;&nbsp;" +
-                                             link(b, "二级") + "</a> &gt;&gt;&nbsp;" +
-                                             link(c, "三级") + "</a> &gt;&gt;&nbsp;内容");
-  EXPECT_EQ(Path(b, "", "0", "classlist"), head + link(a, "一级") + "</a>&nbsp;&gt;&gt;&nbsp;" +
-                                               link(b, "二级") +
-                                               "</a>&nbsp;&gt;&gt;&nbsp;分类列表");
+  std::string head = ChannelHead();
+  EXPECT_EQ(Path(c, "", "0", "content"), head + ClassLink(a, "一级") + kContentArrow +
+                                             ClassLink(b, "二级") + kContentArrow +
+                                             ClassLink(c, "三级") + kContentArrow + "内容");
+  EXPECT_EQ(Path(b, "", "0", "classlist"), head + ClassLink(a, "一级") + kArrow +
+                                               ClassLink(b, "二级") + kArrow + "分类列表");
   // Mode 2: the channel links to its static first page, the classes to the dynamic lists.
-  std::string page = Path(a, "", "2", "classlist");
-  EXPECT_EQ(page, "您当前位置：<a href='/default.html'>文章中心</a>&nbsp;&gt;&gt;&nbsp;" +
-                      link(a, "一级") + "</a>&nbsp;&gt;&gt;&nbsp;分类列表");
+  EXPECT_EQ(Path(a, "", "2", "classlist"),
+            ChannelHead("/default.html") + ClassLink(a, "一级") + kArrow + "分类列表");
   // Mode 1: the classes link to their static list files in the channel folder (list rule 2).
   site_.SetChannel(1, "d_listdir = 2, d_listfileext = 1");
   // With d_listfileext 1 each class file is list_<id>.htm under /Article/, and the channel link is
   // still /default.html because channel 1 is the only channel.
   EXPECT_EQ(Path(b, "", "1", "classlist"),
-            "您当前位置：<a href='/default.html'>文章中心</a>&nbsp;&gt;&gt;&nbsp;<a href='/Article/"
-            "list_" +
-                std::to_string(a) + ".htm'>一级</a>&nbsp;&gt;&gt;&nbsp;<a href='/Article/list_" +
-                std::to_string(b) + ".htm'>二级</a>&nbsp;&gt;&gt;&nbsp;分类列表");
+            ChannelHead("/default.html") +
+                Anchor("/Article/list_" + std::to_string(a) + ".htm", "一级") + kArrow +
+                Anchor("/Article/list_" + std::to_string(b) + ".htm", "二级") + kArrow +
+                "分类列表");
   // A path whose last id lacks its comma leaves that class out, as a broken path must.
   site_.Sql("update Vantrel_ArticleClass set d_path = '" + std::to_string(a) + "," +
             std::to_string(b) + "' where d_id = " + std::to_string(b));
   // With a = 3 and b = 4 the stored path becomes "3,4", so only 3 is followed by a comma and only
   // class 3 shows as a link before the content text.
-  EXPECT_EQ(Path(b, "", "0", "content"), head + link(a, "一级") + "</a> &gt;&gt;&nbsp;内容");
+  EXPECT_EQ(Path(b, "", "0", "content"), head + ClassLink(a, "一级") + kContentArrow + "内容");
 }
 
 // Ids rise in the order a, b, c, so b, which is in the other channel, is the next of a and the
@@ -138,22 +160,19 @@
   int a = site_.Add(ArticleRow{.title = "甲", .content = "x"});
   int b = site_.Add(ArticleRow{.title = "乙", .content = "x", .channel = other});
   int c = site_.Add(ArticleRow{.title = "丙", .content = "x"});
-  EXPECT_EQ(Neighbours(a), "没有了|<a href='/asp.asp?m=content&articleid=" + std::to_string(b) +
-                               "&channelid=1'>乙</a>");
-  EXPECT_EQ(Neighbours(c), "<a href='/asp.asp?m=content&articleid=" + std::to_string(b) +
-                               "&channelid=1'>乙</a>|没有了");
+  EXPECT_EQ(Neighbours(a), "没有了|" + ArticleLink(b, "乙"));
+  EXPECT_EQ(Neighbours(c), ArticleLink(b, "乙") + "|没有了");
   // Static links use the current channel's naming and folder.
   site_.SetChannel(1, "d_generatehtml = 1, d_contentfiletype = 1");
   // Under channel 1's static settings, b's link is a file in the Article folder, not in b's own
   // sports folder.
-  EXPECT_EQ(Neighbours(a), "没有了|<a href='/Article/20240305080910.html'>乙</a>");
+  EXPECT_EQ(Neighbours(a), "没有了|" + Anchor("/Article/20240305080910.html", "乙"));
   // Only the opening of c's previous link is checked, which shows that it is a link and not the
   // fixed text.
   EXPECT_EQ(Neighbours(c, 1).substr(0, 9), "<a href='");
   // Malformed ids reach no query.
-  std::string text;
-  site_.InRequest(
-      [&](RequestState& s) { text = ShowArticleNext(s, s.channel, ParseId("1 or 1=1")); });
+  std::string text = Draw(
+      [](RequestState& s) { return ShowArticleNext(s, s.channel, ParseId("1 or 1=1")); });
   EXPECT_EQ(text, "没有了");
 }
 
@@ -168,14 +187,11 @@
   int subject = site_.Add(SubjectRow{.name = t});
   int a = site_.Add(ArticleRow{.title = "甲", .content = "x"});
   int b = site_.Add(ArticleRow{.title = t, .content = "x"});
-  std::string head = "您当前位置：<a href='/asp.asp?channelid=1'>" + e + "</a>&nbsp;&gt;&gt;&nbsp;";
-  EXPECT_EQ(Path(cls, "", "0", "classlist"),
-            head + "<a href='/asp.asp?m=classlist&classid=" + std::to_string(cls) +
-                "&channelid=1'>" + e + "</a>&nbsp;&gt;&gt;&nbsp;分类列表");
+  std::string head = ChannelHead("/asp.asp?channelid=1", e);
+  EXPECT_EQ(Path(cls, "", "0", "classlist"), head + ClassLink(cls, e) + kArrow + "分类列表");
   // A subject gets no link of its own: its name and 列表 follow the channel head directly.
   EXPECT_EQ(Path("", subject, "0", "subjectlist"), head + e + "列表");
-  EXPECT_EQ(Neighbours(a), "没有了|<a href='/asp.asp?m=content&articleid=" + std::to_string(b) +
-                               "&channelid=1'>" + e + "</a>");
+  EXPECT_EQ(Neighbours(a), "没有了|" + ArticleLink(b, e));
 }
 
 }  // namespace
